The preview tests use only top-level windows as hosts, but a settings dialog's preview area is normally a window inside the dialog. Cover that arrangement: the preview should show the knot, fill such a host, and end cleanly when the dialog around it is destroyed.

CreateHostWindow makes a plain top-level window, so a test that takes its host from there always has the root as the host's parent. A settings dialog usually passes the ID of a control inside itself. That differs in two ways. The host has an offset within its parent, and when the dialog closes, the request names the dialog and not the host. A preview that placed itself by the wrong origin, or that relied on the host being a child of the root, could pass with top-level hosts and still fail in a real dialog.

I want a separate test for this, with one dialog and one host inside it. Passing a parent to CreateHostWindow is not open to me, because it is declared in the shared test support and takes none. A small fixture helper, CreateHostInside, therefore creates and maps the child with plain Xlib calls. It must call XSync before it returns, because the saver is another client and the window has to exist on the server before the saver is given its ID.

The offset must not be zero, or a mistake about the origin would go unnoticed. With the dialog at 100,100 and the host at 60,40 inside it, the host's corner is at 160,140 on the screen. ExpectFills compares x and y from XGetWindowAttributes, which are relative to the parent, so a correct preview reports 0,0 with HOST_WIDTH by HOST_HEIGHT. A preview that wrongly added the host's offset would report 60,40 and fail. The dialog is 480 by 400, which leaves room for the whole host.

For the ending, the test destroys the dialog only. The X server then destroys the host and the preview's windows along with it, so from inside the host this should look the same as the host's own destruction, and I expect the saver to handle it already. ExpectEndsCleanly pins that down: the saver must finish, must not be killed by a signal and must return exit code 0.

@@ -28,6 +28,16 @@
         ASSERT_TRUE(result.finished) << "still running";
         EXPECT_FALSE(result.signalled) << "killed by signal " << result.code;
         EXPECT_EQ(result.code, 0);
+    }
+
+    // A host that is a control of a dialog, not a top-level window.
+    Window CreateHostInside(Window dialog, int x, int y)
+    {
+        Window host =
+            XCreateSimpleWindow(display, dialog, x, y, HOST_WIDTH, HOST_HEIGHT, 0, 0, 0);
+        XMapWindow(display, host);
+        XSync(display, False);
+        return host;
     }
 
     void ExpectFills(Window window, int width, int height)
@@ -101,6 +111,20 @@
     ExpectEndsCleanly();
 }
 
+// As in a settings dialog: the host goes when the window around it does.
+TEST_F(Preview, FillsAHostInsideADialogAndEndsWithTheDialog)
+{
+    Window dialog = CreateHostWindow(display, 100, 100, 480, 400);
+    Window host = CreateHostInside(dialog, 60, 40);
+    StartPreview("/p", host);
+    Window preview = ChildNamed(display, host, "Preview");
+    ASSERT_NE(preview, 0u);
+    ExpectFills(preview, HOST_WIDTH, HOST_HEIGHT);
+    XDestroyWindow(display, dialog);
+    XSync(display, False);
+    ExpectEndsCleanly();
+}
+
 // The host's owner may tear it down while a frame is being drawn and
 // swapped; that must never take the saver down with it.
 TEST_F(Preview, HostDestroyedWhileDrawingEndsCleanlyEveryTime)
